The transparent channel's tests cover a receiver that is short of room only with two ports and a partly filled send ring. They also step the channel by hand, so they never ask whether it would request the step that moves the held bytes. A mistake there would stall or lose data on a live line. Please cover a completely full receiver, three ports where one receiver is slower, and a closed port whose ring is full. The tests should also check when a step is due: idle, bytes waiting, bytes held back, bytes only on a closed port, and no ports.

The transparent channel joins its ports into one line, and its contract has two halves. One half is the copy: each step moves what an open port received to every other open port, limited by the room in their send rings. The other half is NextStepIn, which tells the main tick whether a step is due. The tests exercise the first half through channelMain and leave the second half alone, although the copy depends on it as soon as a receiver runs short of room.

The room test shows the gap. With 3,000 unsent bytes in B and 4,000 received on A, one step fills B's ring to 4,096 bytes. It therefore moves 1,096 bytes and leaves 2,904 waiting on A. The present lines check that count and then call channelMain again themselves. If NextStepIn reported no step due at that moment, the test would still pass, because the test plays the part of the main tick.

In the running gateway nobody makes that second call unprompted. Received bytes ask for their own step, but the 2,904 bytes left on A have already used theirs. The only thing that brings the channel back for them is NextStepIn answering zero. So I want the same scenario to state that a step is due while the 2,904 bytes wait, and that it is no longer due once they have gone over.

I put the question into a small fixture helper, StepDue, which compares NextStepIn with zero milliseconds. The alternative is to compare with the schedule's value for never in the idle cases. I prefer not to: what matters to these tests is whether the tick owes a step now, and the exact size of a non-zero answer is a detail of the schedule. Using chrono directly also justifies its own include.

The test of both directions is the natural place for the basic transition. Before anything arrives the channel is idle and StepDue must be false; after A receives 10 bytes and B receives 3, it must be true. Both calls go before the LogCapture is created, so the exact list of trace lines checked there stays about the copy alone.

Next comes the boundary of the room calculation. The present case leaves 1,096 bytes free, so it never reaches a room of zero. With 4,096 unsent bytes in B, 10 bytes on A and 3 on B, a correct step takes nothing from A and still delivers B's 3 bytes to A. I check that A still holds 10 bytes, that a step stays due, and that B's ring pops out as exactly the 4,096 bytes written before. After that drain, the next step delivers the 10 bytes.

The opposite direction in that scenario is deliberate. A loop that gave up on the whole step at the first full receiver would hold back B's 3 bytes as well, and a test with traffic in one direction would not notice. Comparing B's whole ring matters too, because Write drops the oldest byte of a full ring: an overrun would leave the size at 4,096 and only change the contents.

With three ports the limit has to be the smallest room among the open receivers, since bytes taken from the sender are gone for everyone. I give D 3,000 unsent bytes, leave B empty and let A receive 4,000. The right result is 1,096 bytes for both B and D, with 2,904 waiting on A. A version that looked only at the first receiver would hand B all 4,000 bytes and overwrite 2,904 of the oldest bytes in D's ring.

That is why the slow port is D, the last one added, and not B. After the first step I check D's size and its last 1,096 bytes as well as B's 1,096 bytes. After the second step both must hold the same remaining 2,904 bytes. The start value of that remainder wraps around a byte, so I use the same cast of 50 + 1096 that the room test already uses. Together these checks rule out bytes that are lost, repeated or out of order on either receiver.

A closed port needs the reverse guarantee. The header limits the copy by every other open port's ring, so the ring of a closed port must not count. If it did, one disconnected line with 4,096 stale bytes would block the others for as long as it stayed closed. I fill closed D, send 4,000 bytes from A and expect all of them on B, with nothing waiting, no step due and D's ring unchanged.

Two smaller checks complete the picture of NextStepIn. When the closed-sides scenario ends, the only bytes left are on a closed port, which the channel does not read; a step due there would make the tick spin without progress. A channel without ports has nothing to do either, so its NextStepIn must be greater than zero. That channel is a local object and not the fixture's, so this one check calls NextStepIn directly.

All the expectations rest on the ring size of 4,096 that the room test already relies on and on what the channel's header promises for NextStepIn. I have not traced the implementation, so whether it answers exactly zero while a receiver is full still has to be confirmed by running the tests; the header's wording says that it probably does. I do not assert trace lines for a step that moves nothing, because nothing I rely on settles whether such a step logs. The existing checks all stay as they are.

@@ -1,5 +1,7 @@
-// The transparent channel's byte copies between its ports.
+// The transparent channel's byte copies between its ports, and when a step is due.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "LogCapture.h"
 #include "ProtocolTestSupport.h"
@@ -28,6 +30,8 @@
         channel.AddPort(port);
         return port;
     }
+    // Whether the main tick owes the channel a step now.
+    bool StepDue() { return channel.NextStepIn() == std::chrono::milliseconds(0); }
     FakeCore core;
     TransparentChannel channel{&core, nullptr, SetupNode(XMLNode::parseString("<Channel comment=\"T\"/>", "Channel"))};
 };
@@ -39,8 +43,10 @@
 {
     auto a = Add("A");
     auto b = Add("B");
+    EXPECT_FALSE(StepDue());
     a->Receive(Bytes(10, 0));
     b->Receive(Bytes(3, 100));
+    EXPECT_TRUE(StepDue());
     LogCapture log("ProtocolTest");
     channel.channelMain();
     EXPECT_EQ(b->Sent(), Bytes(10, 0));
@@ -80,8 +86,53 @@
     ASSERT_EQ(sent.size(), 4096u);
     EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 3000, sent.end()), Bytes(1096, 50));
     EXPECT_EQ(a->Waiting(), 4000u - 1096u);
+    EXPECT_TRUE(StepDue());
     channel.channelMain();
     EXPECT_EQ(b->Sent(), Bytes(4000 - 1096, static_cast<uint8_t>(50 + 1096)));
+    EXPECT_FALSE(StepDue());
+}
+
+// A receiver with no room at all: nothing is taken for it and its ring stays
+// as it was, while the other direction goes on; a step stays due until the
+// held bytes have gone over.
+TEST_F(Transparent, FullReceiverHoldsBackOnlyItsOwnDirection)
+{
+    auto a = Add("A");
+    auto b = Add("B");
+    b->Write(Bytes(4096, 9).data(), 4096);
+    a->Receive(Bytes(10, 0));
+    b->Receive(Bytes(3, 100));
+    channel.channelMain();
+    EXPECT_EQ(a->Sent(), Bytes(3, 100));
+    EXPECT_EQ(a->Waiting(), 10u);
+    EXPECT_TRUE(StepDue());
+    EXPECT_EQ(b->Sent(), Bytes(4096, 9));
+    channel.channelMain();
+    EXPECT_EQ(b->Sent(), Bytes(10, 0));
+    EXPECT_FALSE(StepDue());
+}
+
+// Three ports: the receiver with the least room sets the pace for both, so
+// neither of them misses a byte or gets one twice.
+TEST_F(Transparent, SlowestReceiverSetsThePace)
+{
+    auto a = Add("A");
+    auto b = Add("B");
+    auto d = Add("D");
+    d->Write(Bytes(3000, 9).data(), 3000);
+    a->Receive(Bytes(4000, 50));
+    channel.channelMain();
+    EXPECT_EQ(b->Sent(), Bytes(1096, 50));
+    std::vector<uint8_t> sent = d->Sent();
+    ASSERT_EQ(sent.size(), 4096u);
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 3000, sent.end()), Bytes(1096, 50));
+    EXPECT_EQ(a->Waiting(), 4000u - 1096u);
+    EXPECT_TRUE(StepDue());
+    channel.channelMain();
+    const std::vector<uint8_t> rest = Bytes(4000 - 1096, static_cast<uint8_t>(50 + 1096));
+    EXPECT_EQ(b->Sent(), rest);
+    EXPECT_EQ(d->Sent(), rest);
+    EXPECT_FALSE(StepDue());
 }
 
 // A closed side: bytes from an open port are still taken (and gone), nothing
@@ -99,6 +150,8 @@
     EXPECT_EQ(b->Waiting(), 2u);
     EXPECT_TRUE(a->Sent().empty());
     EXPECT_TRUE(log.Messages().empty());
+    // Bytes that only a closed port holds ask for no step.
+    EXPECT_FALSE(StepDue());
 }
 
 // One port alone: its bytes are dropped; no port: nothing happens.
@@ -106,6 +159,7 @@
 {
     TransparentChannel empty(&core, nullptr, SetupNode());
     EXPECT_NO_THROW(empty.channelMain());
+    EXPECT_GT(empty.NextStepIn(), std::chrono::milliseconds(0));
     auto a = Add("A");
     a->Receive(Bytes(4, 1));
     channel.channelMain();
@@ -113,4 +167,20 @@
     EXPECT_TRUE(a->Sent().empty());
 }
 
+// A closed port's full ring holds nothing back: the open ports pass their
+// bytes on as if it were not there, and its ring stays as it was.
+TEST_F(Transparent, ClosedPortHoldsNothingBack)
+{
+    auto a = Add("A");
+    auto b = Add("B");
+    auto d = Add("D", false);
+    d->Write(Bytes(4096, 9).data(), 4096);
+    a->Receive(Bytes(4000, 50));
+    channel.channelMain();
+    EXPECT_EQ(b->Sent(), Bytes(4000, 50));
+    EXPECT_EQ(a->Waiting(), 0u);
+    EXPECT_FALSE(StepDue());
+    EXPECT_EQ(d->Sent(), Bytes(4096, 9));
+}
+
 } // namespace transparent_channel_test
